The Formutil tests exercise the flag-based registry passes, but StoreFormPlacement and LoadFormPlacement have no test of their own. Their with_geometry choice decides whether a window's bounds and hints travel with its control states, so a mistake there would go unnoticed. Pin down what a store writes and what a load restores, with and without geometry, and that a load does not show a hidden window.

The opening comment of the test file lists what the tests cover: the kinds written, what a read restores, the tag mask, nested frames, the design placement and the window utilities. The pair StoreFormPlacement and LoadFormPlacement is not in that list. The header says that both run the ordinary passes with ffPlacement when with_geometry is true, and with no geometry otherwise. ffPlacement combines ffLeft, ffTop, ffWidth, ffHeight and ffHints. That choice of flags is the only thing these two functions decide for themselves, and it is exactly what needs a check.

The test has to separate the two directions. If I stored without geometry and then loaded without geometry, the load would pass even if it ignored with_geometry, because there would be no bounds to read. So I store without geometry first and compare the names, then store with geometry into the same section. The new window is therefore loaded from a section that really holds bounds and hints. Loading it with false must leave them alone, and loading it with true must apply them.

The values make the difference plain. ChangeStates puts the form at 120, 70, 500, 350 and turns its hints on, while MakeWindow creates it at 100, 50, 400, 300 with hints off. After the store with false, the section should hold the seven control entries from mnuOnTop to fr1. After the store with true, Top, Left, Width, Height and Hints follow them. The load with false should then check chkA but keep 100, 50, 400, 300, and the load with true should move the form to 120, 70, 500, 350. At present, if with_geometry were ignored in either function, no test dedicated to these two calls would fail.

Visibility needs its own care. ffPlacement leaves out ffVisible, so no Visible entry should appear in the stored list, and comparing the whole list in order covers that. On the load side, an absent entry would prove nothing. I therefore write a Visible text of "1" by hand before loading, the value that shows a hidden window when ffVisible is given. The form must still be hidden after the load with geometry. This is also why the test fits directly before the one about stored visibility.

I prefer one sequential test to a table of cases, because the order of the calls is what makes each check meaningful: the second store extends the entries of the first, and the second load starts from the state the first one left. Freeing the form and calling MakeWindow between storing and loading ensures that the states can reach the new window only through the registry. I use mask -1 throughout, since the choice of controls by Tag is a separate matter. Besides the test, only the opening comment has to change, so that its list of covered subjects stays complete.

@@ -1,7 +1,8 @@
 // A window's placement and its controls' states in the panel's registry
 // branch: what is written where and in which kind, what a read restores,
-// the tag mask, nested frames, the design placement and its reset, and the
-// small window utilities.
+// the tag mask, nested frames, the placement calls with and without
+// geometry, the design placement and its reset, and the small window
+// utilities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -294,6 +295,32 @@
     EXPECT_TRUE(w_.check->Checked());
 }
 
+// The choice of geometry stands for the bounds and the hints together, never for the visibility.
+// The controls' states are kept either way.
+TEST_F(FormState, ThePlacementCallsKeepBoundsAndHintsOnlyWithGeometry) {
+    std::vector<std::string> names = {"mnuOnTop", "chkA", "pnlB", "edtC", "pgcD", "cbxE", "fr1"};
+    ChangeStates();
+    StoreFormPlacement(w_.form, kProduct, "", false, -1);
+    EXPECT_EQ(Names("frmState"), names);
+    StoreFormPlacement(w_.form, kProduct, "", true, -1);
+    for (const char* name : {"Top", "Left", "Width", "Height", "Hints"}) names.push_back(name);
+    EXPECT_EQ(Names("frmState"), names);
+    // Stored by hand, as the store leaves it out: a load that read it would show the window.
+    sim::RegSetString(kBranch + "\\frmState", "Visible", "1");
+    w_.form->Free();
+    MakeWindow();
+    // The section holds the bounds and the hints by now, so this load has something to leave
+    // alone.
+    LoadFormPlacement(w_.form, kProduct, "", false, -1);
+    EXPECT_TRUE(w_.check->Checked());
+    EXPECT_EQ(PlaceOf(w_.form), (Place{100, 50, 400, 300}));
+    EXPECT_FALSE(w_.form->ShowHint);
+    LoadFormPlacement(w_.form, kProduct, "", true, -1);
+    EXPECT_EQ(PlaceOf(w_.form), (Place{120, 70, 500, 350}));
+    EXPECT_TRUE(w_.form->ShowHint);
+    EXPECT_FALSE(w_.form->Visible());
+}
+
 // A stored "1" shows a hidden window, but a stored "0" never hides a shown one, and a lacking
 // entry changes nothing.
 TEST_F(FormState, StoredVisibilityOnlyEverShowsAHiddenWindow) {
